The shared check that runs a writer against a pipe and several kinds of links is harder to read than it should be. Its case table holds a function for each case, although the link cases differ only in where the link points. It also has its own link test beside the standard library's, and it spells out the search for leftover part files twice. Make the table plain data and drop the duplication. The cases, their order and the checks must stay the same. If the pipe under the name cannot be made, the whole check should stop there.

The table in ExpectOnlyRegularTargetsWritten pairs each description with a std::function<void()> called make and the expected answer. Five of the six entries wrap the same call, fs::create_symlink, in a lambda that captures name by reference. The only thing that varies among those five is the path the link points to, and it sits in the middle of the repeated code. The remaining entry makes a pipe with mkfifo.

The pipe entry has a second weakness. ASSERT_EQ reports a fatal failure and returns from the function it stands in, which here is the lambda. The loop body that called c.make() simply goes on. If mkfifo returned -1, the failure would be recorded, but the case would still read the type of a name with nothing under it and then run write on a free name. A working writer would probably succeed there and return true where the table expects false, so a fault in the set-up would also be reported as a fault in the writer.

I want the table to hold data only. Each case gets a target, a const char* that is the path for the link, and a null target means that a pipe stands under the name. The loop then does the making itself, with mkfifo for the null target and fs::create_symlink for the others. The ASSERT_EQ then stands directly in the outer function, which returns void as gtest requires, so a failed mkfifo ends the check where it happens.

I considered an enum for the kind of thing to make, but with a single case that is not a link it would add a type and a column that say no more than the null does. A short comment on the member explains the null. Keeping the lambdas and testing for a fatal failure after each call would mend the early stop, but it would leave the repetition that makes the table hard to scan.

Two entries show that the set-up is unchanged. For "a link to a folder", the lambda calls fs::create_symlink("targets/folder", name) today. With the new table, target is "targets/folder", the null test fails and the loop makes the same call with the same arguments, with written still false. For "a pipe", target is nullptr, so the loop calls mkfifo(name.c_str(), 0666), exactly as the lambda does. If that call returns 0, the case continues as before; if it returns -1, the function now returns instead of going on to write.

IsLink goes for a similar reason. It calls lstat and tests S_ISLNK, with a comment explaining why stat would be wrong. fs::is_symlink(name) asks the same question without following the link, and the function already uses std::filesystem for its other type checks. For a name that is still a link both give true, and for a regular file renamed over the link both give false. They differ when the status cannot be read for some reason other than a missing file: IsLink answers false, while the library call throws. The check should fail either way, so I accept that. The <sys/stat.h> header still has to stay, because mkfifo comes from it.

The search for leftovers is written as two loops whose bodies are identical and whose only difference is the folder, "targets" or ".". One outer loop over those two folders says this directly. I keep the search for ".part" anywhere in the path rather than comparing the extension, because a name with something after ".part" would slip past an extension test and the check would become weaker. The message still prints the entry's path, which shows the folder it was found in.

On an early return, the clean-up at the end, fs::remove(name) and fs::remove_all("targets"), does not run. I don't add a guard for that. The set-up has already failed at that point, and the tests probably run in a temporary folder that is thrown away afterwards, though that is still to be checked for each of them.

The tests for the tile file, the packer and the status image call this function, so its signature stays as it is. They already pin down what matters: the five link cases and the pipe case run in the same order with the same expected answers. I see no need for a new test, since the only new behaviour shows when mkfifo fails, and forcing that would need a fixture of its own.

@@ -15,17 +15,6 @@
 
 #include "support/temp_folder.h"
 
-namespace {
-
-bool IsLink(const std::string& path)
-{
-    struct stat info {};
-    // lstat looks at the link itself; stat would follow it and never report a link.
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-} // namespace
-
 void ExpectOnlyRegularTargetsWritten(const std::string& name, const std::function<bool(const std::string&)>& write,
                                      const std::function<bool(const std::string& path)>& isOutput)
 {
@@ -35,28 +24,33 @@
     ASSERT_EQ(mkfifo("targets/pipe", 0666), 0);
     struct Case {
         const char* what;
-        std::function<void()> make;
+        // Where the link under the name points; null puts a pipe there instead of a link.
+        const char* target;
         bool written;
     } cases[] = {
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); }, false},
-        {"a link to a regular file", [&] { fs::create_symlink("targets/regular", name); }, true},
-        {"a link to a folder", [&] { fs::create_symlink("targets/folder", name); }, false},
-        {"a link to a pipe", [&] { fs::create_symlink("targets/pipe", name); }, false},
-        {"a link to a device", [&] { fs::create_symlink("/dev/null", name); }, false},
-        {"a link to nowhere", [&] { fs::create_symlink("targets/nothing", name); }, false},
+        {"a pipe", nullptr, false},
+        {"a link to a regular file", "targets/regular", true},
+        {"a link to a folder", "targets/folder", false},
+        {"a link to a pipe", "targets/pipe", false},
+        {"a link to a device", "/dev/null", false},
+        {"a link to nowhere", "targets/nothing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the link, not what it points to.
         fs::remove(name);
-        c.make();
+        if (c.target == nullptr) {
+            ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+        } else {
+            fs::create_symlink(c.target, name);
+        }
         // symlink_status does not follow links, so a writer that renamed its file over the link
         // would change this type.
         const auto before = fs::symlink_status(name).type();
         EXPECT_EQ(write(name), c.written);
         EXPECT_EQ(fs::symlink_status(name).type(), before);
         if (c.written) {
-            EXPECT_TRUE(IsLink(name));
+            EXPECT_TRUE(fs::is_symlink(name));
             EXPECT_TRUE(isOutput("targets/regular"));
         }
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -64,10 +58,10 @@
         EXPECT_TRUE(fs::is_empty("targets/folder"));
         EXPECT_FALSE(fs::exists("targets/nothing"));
         // Nothing is left beside the name or the link's target.
-        for (const auto& entry : fs::directory_iterator("targets"))
-            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-        for (const auto& entry : fs::directory_iterator("."))
-            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+        for (const char* folder : {"targets", "."}) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+        }
     }
     fs::remove(name);
     fs::remove_all("targets");
